Several texture codec tests compare pictures or saved bytes without first checking that both sides have the same size, so a picture that comes back too small can pass, and a short file is read past its end. When they fail they often say little: one number, or just that some bytes of a level differ. The round-trip, DXT, level, thread-count and short-file tests should fail on a size mismatch and say which pixel, or which byte of which level, is wrong. Round-trip failures should also name the encoder level. The comparisons need a test of their own, and no tolerance may be loosened.

The weakness sits in the two picture helpers. `MaxChannelError` loops up to `a.size()` and indexes `b` with the same counter, and its comment simply asks for pictures of equal size. `Psnr` does the same. Neither tells the caller when that condition is broken, and each returns one number with no position.

The direction of the mismatch matters. In the round-trip test the loaded picture is `a` and the source is `b`. If the loaded picture held 4 pixels and the source 6, `MaxChannelError` would look at 4 pixels and could return 0, so `EXPECT_LE` would pass. An empty loaded picture would give 0 as well. If the loaded picture were the larger one, the loop would read past the end of the source vector.

The same pattern appears in the tests that do their own loops. The DXT alpha test runs to `picture.size()`, so a picture that comes back too small is checked only as far as it goes. The DXT chain test is worse placed: it runs `memcpy` out of `plain` and `memcmp` into `dxt` at computed offsets, and compares the size of `dxt` only after the loop. A file that is too short would be read beyond its end before that check had a chance to fail.

The second half of the problem is what a failure says. A round-trip failure today reads like 9 against a limit of 5, without the channel or the pixel. The chain test reports that `memcmp` did not return 0, plus the level number. Such a message only tells me to start debugging, whereas an edge-block error, a swapped channel and a wrong row pitch could each be recognised from a coordinate and two pixel values.

I want comparisons that return `testing::AssertionResult`, used through `EXPECT_TRUE`. The obvious alternative is a void helper with `EXPECT` calls inside, but that reports the helper's own line and needs a trace at every call. Another alternative is to put an `ASSERT_EQ` on the sizes in front of each existing comparison. That would fix the reads but leave the messages as poor as they are, and the next test could forget it again.

`PicturesWithin` takes the shifts and a tolerance, so it covers both exact and approximate comparison. It calls `SameSize` first, which also refuses an empty picture and a pixel count that does not divide into rows of the given width. It then counts the pixels beyond the tolerance and remembers the first one and the worst one. `SamePicture` is the same comparison over all four bytes with a tolerance of 0.

Take a 3 x 2 picture of argb(255, 10, 20, 30) in which pixel 4 has a green of 24 and pixel 5 an alpha of 250. Under the present `MaxChannelError`, green gives 4 and alpha gives 5, and nothing more. `SamePicture` says that 2 of 6 pixels are off, that the first is (1, 1), and that the worst is off by 5 at (2, 1), with the actual and expected values of both. With a tolerance of 4 on the three colour bytes the picture passes, and with 3 it fails, so the limit stays inclusive exactly as `EXPECT_LE` has it.

For the block layouts the criterion has to remain the average error, because single pixels of a DXT picture may be well off. `PsnrAtLeast` keeps the present formula, including the 99 dB for identical pictures, and compares with the same inclusive floor. It adds the worst pixel to the failure text. In the example above, green alone has a squared error of 16 over 6 pixels, which is about 43.9 dB, so a floor of 43 passes and a floor of 44 fails.

Saved files need a different kind of position. A raw offset into a file with a 59-byte header and several levels means little until someone adds up level sizes by hand. `PlaceInFile` does that sum from the code, width and height words of the expected file and `TextureLevelSize`. For a 4 x 2 A8R8G8B8 file the levels take 32, 8 and 4 bytes, so offset 94 becomes byte 3 of level 1. `SameFile` compares the common part first and reports a length difference afterwards, since the first differing byte is usually the more useful fact.

With that, the DXT chain test becomes simpler if it builds the whole expected file. It starts from a header with code `kTextureDxt5`, a level count of 0 and the alpha byte set, appends the blocks encoded from each uncompressed level, and makes a single `SameFile` call. That call covers the contents of every level and the absence of trailing bytes, which are the two things checked now, and the header on top. The saved image has an alpha plane and the save passes 0 for the level count, so those header values are the ones the format calls for. The copy out of `plain` gets its own bound check before it happens.

Two tests also pass the result of `LoadBytes` straight into `PictureOf`. `LoadBytes` gives a null pointer for a refused file, so a regression there would probably crash the test program instead of failing one test. The thread-count test and the per-level comparison therefore hold the loaded image and assert it first. The thread-count test also gets a trace with the compression, because its loop has none.

The short-file test is the one that already reports coordinates. Its drawback is that it stops the whole test at the first wrong pixel, so the remaining cuts and layouts are never tried. Building the expected picture for each cut and comparing it once keeps the same rule for held and missing pixels, and a failure then shows how many pixels are affected. The uncut picture is asserted to have w * h pixels before it is used as the reference.

In the round-trip test the outer loop runs over `DxtLevel::Quality` and `DxtLevel::Fast`, but the trace names only pixel format and compression. A failure there cannot be assigned to an encoder, so the trace should name it. The limits in the table stay as they are, and the three colour shifts go into one call, which is equivalent because they share one limit.

Comparisons that carry this many tests can hide a regression if they are wrong themselves, so they deserve a test. It should pin down both sides of the tolerance and of the dB floor, a size mismatch in either direction, empty pictures, a file cut short in either position, and the exact text for a pixel and for a byte in a level and in the header. The rest is unchanged in meaning: the codec is called with the same arguments and no expected value moves. I also include `<algorithm>` directly, since the helpers use `std::min` and `std::max`.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -118,30 +120,105 @@
     return out;
 }
 
-// Returns the largest absolute difference in the byte at shift (0 blue, 8 green, 16 red, 24 alpha)
-// between two pictures of equal size.
-int MaxChannelError(const std::vector<u32>& a, const std::vector<u32>& b, int shift)
+// The comparisons below take packed pictures of the given width and the shifts of the bytes to
+// compare (0 blue, 8 green, 16 red, 24 alpha). They fail on pictures of different sizes, and a
+// failure names the pixels to look at.
+
+// The largest absolute difference between two pixels in the bytes at the shifts.
+int PixelError(u32 a, u32 b, std::initializer_list<int> shifts)
 {
     int worst = 0;
-    for (size_t i = 0; i < a.size(); ++i)
-        worst =
-            std::max(worst, std::abs(int((a[i] >> shift) & 0xFF) - int((b[i] >> shift) & 0xFF)));
+    for (int s : shifts)
+        worst = std::max(worst, std::abs(int((a >> s) & 0xFF) - int((b >> s) & 0xFF)));
     return worst;
 }
 
-double Psnr(const std::vector<u32>& a, const std::vector<u32>& b, std::initializer_list<int> shifts)
-{
+// "(x, y) is argb(...), not argb(...)" for the pixel at index i.
+std::string DescribePixel(const std::vector<u32>& actual, const std::vector<u32>& expected,
+                          u32 width, size_t i)
+{
+    auto text = [](u32 px) {
+        return "argb(" + std::to_string(px >> 24) + ", " + std::to_string((px >> 16) & 0xFF) +
+               ", " + std::to_string((px >> 8) & 0xFF) + ", " + std::to_string(px & 0xFF) + ")";
+    };
+    return "(" + std::to_string(i % width) + ", " + std::to_string(i / width) + ") is " +
+           text(actual[i]) + ", not " + text(expected[i]);
+}
+
+testing::AssertionResult SameSize(const std::vector<u32>& actual, const std::vector<u32>& expected,
+                                  u32 width)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the picture has " << actual.size() << " pixels, not " << expected.size();
+    // Comparing nothing would pass whatever the codec did.
+    if (expected.empty() || width == 0 || expected.size() % width != 0)
+        return testing::AssertionFailure()
+               << expected.size() << " pixels do not make rows of " << width;
+    return testing::AssertionSuccess();
+}
+
+// Success when no pixel is off by more than the tolerance in any of the chosen bytes.
+testing::AssertionResult PicturesWithin(const std::vector<u32>& actual,
+                                        const std::vector<u32>& expected, u32 width,
+                                        std::initializer_list<int> shifts, int tolerance)
+{
+    const testing::AssertionResult sized = SameSize(actual, expected, width);
+    if (!sized) return sized;
+    size_t failing = 0, first = 0, worst = 0;
+    int worstError = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const int error = PixelError(actual[i], expected[i], shifts);
+        if (error <= tolerance) continue;
+        if (failing++ == 0) first = i;
+        if (error > worstError) {
+            worstError = error;
+            worst = i;
+        }
+    }
+    if (failing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << failing << " of " << expected.size() << " pixels are off by more than " << tolerance
+           << "; first, " << DescribePixel(actual, expected, width, first) << "; worst by "
+           << worstError << ", " << DescribePixel(actual, expected, width, worst);
+}
+
+testing::AssertionResult SamePicture(const std::vector<u32>& actual,
+                                     const std::vector<u32>& expected, u32 width)
+{
+    return PicturesWithin(actual, expected, width, {0, 8, 16, 24}, 0);
+}
+
+// Success when the peak signal-to-noise ratio over the chosen bytes is at least floor dB.
+testing::AssertionResult PsnrAtLeast(const std::vector<u32>& actual,
+                                     const std::vector<u32>& expected, u32 width,
+                                     std::initializer_list<int> shifts, double floor)
+{
+    const testing::AssertionResult sized = SameSize(actual, expected, width);
+    if (!sized) return sized;
     double sum = 0;
-    for (size_t i = 0; i < a.size(); ++i)
+    size_t worst = 0;
+    int worstError = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
         for (int s : shifts) {
-            const double d = double((a[i] >> s) & 0xFF) - double((b[i] >> s) & 0xFF);
+            const double d = double((actual[i] >> s) & 0xFF) - double((expected[i] >> s) & 0xFF);
             sum += d * d;
         }
+        const int error = PixelError(actual[i], expected[i], shifts);
+        if (error > worstError) {
+            worstError = error;
+            worst = i;
+        }
+    }
     // Averages the squared error over every pixel and chosen channel. An error of 26 gives 10 *
     // log10(65025 / 26), about 34.0 dB, the colour floor of the block cases. Identical pictures
-    // return 99.
-    const double mse = sum / double(a.size() * shifts.size());
-    return mse == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mse);
+    // count as 99.
+    const double mse = sum / double(expected.size() * shifts.size());
+    const double psnr = mse == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mse);
+    if (psnr >= floor) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << psnr << " dB is below " << floor << " dB; worst by " << worstError << ", "
+           << DescribePixel(actual, expected, width, worst);
 }
 
 QByteArray Header(u32 version, u32 format, u32 mipLevels, u32 width, u32 height, u8 hasAlpha)
@@ -170,6 +247,81 @@
     // on a little-endian host.
     std::memcpy(&v, bytes.constData() + at, 4);
     return v;
+}
+
+// Names the part of a texture file that holds the byte at offset at, which lies inside the file.
+std::string PlaceInFile(const QByteArray& file, u64 at)
+{
+    if (at < kTextureHeaderSize) return "header byte " + std::to_string(at);
+    const u32 code = WordAt(file, 4), width = WordAt(file, 16), height = WordAt(file, 20);
+    u64 start = kTextureHeaderSize;
+    for (u32 level = 0; level < TextureChainLength(width, height); ++level) {
+        const u64 bytes =
+            TextureLevelSize(code, std::max(1u, width >> level), std::max(1u, height >> level));
+        if (at < start + bytes)
+            return "byte " + std::to_string(at - start) + " of level " + std::to_string(level);
+        start += bytes;
+    }
+    return "byte " + std::to_string(at - start) + " after the last level";
+}
+
+// Success when two texture files are equal; a failure names the first byte that differs.
+testing::AssertionResult SameFile(const QByteArray& actual, const QByteArray& expected)
+{
+    const qsizetype common = std::min<qsizetype>(actual.size(), expected.size());
+    for (qsizetype i = 0; i < common; ++i)
+        if (actual[i] != expected[i])
+            return testing::AssertionFailure()
+                   << "the files differ first at " << PlaceInFile(expected, u64(i)) << ": "
+                   << int(u8(actual[i])) << ", not " << int(u8(expected[i]));
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the file has " << actual.size() << " bytes, not " << expected.size();
+    return testing::AssertionSuccess();
+}
+
+// The comparisons themselves: what they let pass, what they refuse and what they say.
+TEST(TextureCodec, ComparisonsSayWhereAndHowMuch)
+{
+    // A 3 x 2 picture; the other one is off by 4 in green at (1, 1) and by 5 in alpha at (2, 1).
+    const std::vector<u32> picture(6, Argb(255, 10, 20, 30));
+    std::vector<u32> other = picture;
+    other[4] = Argb(255, 10, 24, 30);
+    other[5] = Argb(250, 10, 20, 30);
+    EXPECT_TRUE(SamePicture(picture, picture, 3));
+    const testing::AssertionResult differs = SamePicture(other, picture, 3);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "2 of 6 pixels are off by more than 0; first, (1, 1) is argb(255, 10, 24, 30), "
+                 "not argb(255, 10, 20, 30); worst by 5, (2, 1) is argb(250, 10, 20, 30), not "
+                 "argb(255, 10, 20, 30)");
+    EXPECT_TRUE(PicturesWithin(other, picture, 3, {0, 8, 16}, 4));
+    EXPECT_FALSE(PicturesWithin(other, picture, 3, {0, 8, 16}, 3));
+    // In green the mean squared error is 16 / 6, about 43.9 dB.
+    EXPECT_TRUE(PsnrAtLeast(other, picture, 3, {8}, 43));
+    EXPECT_FALSE(PsnrAtLeast(other, picture, 3, {8}, 44));
+    EXPECT_TRUE(PsnrAtLeast(picture, picture, 3, {0, 8, 16}, 99));
+
+    // A missing row is a failure on either side, and so is having nothing to compare.
+    const std::vector<u32> shorter(3, picture[0]);
+    EXPECT_FALSE(SamePicture(shorter, picture, 3));
+    EXPECT_FALSE(SamePicture(picture, shorter, 3));
+    EXPECT_FALSE(PsnrAtLeast(shorter, picture, 3, {8}, 43));
+    EXPECT_FALSE(SamePicture({}, {}, 3));
+
+    // The levels of a 4 x 2 picture of 32-bit pixels take 32, 8 and 4 bytes.
+    const QByteArray file =
+        Header(1, kTextureA8R8G8B8, 0, 4, 2, 1) + QByteArray(32 + 8 + 4, '\0');
+    EXPECT_TRUE(SameFile(file, file));
+    QByteArray changed = file;
+    changed[59 + 32 + 3] = char(u8(200));
+    EXPECT_STREQ(SameFile(changed, file).message(),
+                 "the files differ first at byte 3 of level 1: 200, not 0");
+    changed[24] = '\0';
+    EXPECT_STREQ(SameFile(changed, file).message(),
+                 "the files differ first at header byte 24: 0, not 1");
+    EXPECT_FALSE(SameFile(file.left(90), file));
+    EXPECT_FALSE(SameFile(file, file.left(90)));
 }
 
 TEST(TextureCodec, HeaderBytesAndLevelSizes)
@@ -461,7 +613,9 @@
         TextureCodec codec;
         codec.SetEncoderLevel(level);
         for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << c.pixelFormat << "/" << c.compression);
+            SCOPED_TRACE(testing::Message()
+                         << c.pixelFormat << "/" << c.compression
+                         << (level == DxtLevel::Quality ? " quality" : " fast"));
             // DXT1 would make the translucent half black: it is judged without an alpha plane.
             ImagePtr image = MakeImage(w, h, source, c.compression != 1);
             ImagePtr loaded =
@@ -469,15 +623,14 @@
             ASSERT_TRUE(loaded);
             const std::vector<u32> picture = PictureOf(loaded.get());
             if (c.compression == 0) {
-                for (int shift : {0, 8, 16})
-                    EXPECT_LE(MaxChannelError(picture, source, shift), c.maxRgbError);
+                EXPECT_TRUE(PicturesWithin(picture, source, w, {0, 8, 16}, c.maxRgbError));
                 if (c.maxAlphaError >= 0) {
-                    EXPECT_LE(MaxChannelError(picture, source, 24), c.maxAlphaError);
+                    EXPECT_TRUE(PicturesWithin(picture, source, w, {24}, c.maxAlphaError));
                 }
             } else {
-                EXPECT_GE(Psnr(picture, source, {0, 8, 16}), c.rgbPsnr);
+                EXPECT_TRUE(PsnrAtLeast(picture, source, w, {0, 8, 16}, c.rgbPsnr));
                 if (c.alphaPsnr > 0) {
-                    EXPECT_GE(Psnr(picture, source, {24}), c.alphaPsnr);
+                    EXPECT_TRUE(PsnrAtLeast(picture, source, w, {24}, c.alphaPsnr));
                 }
             }
         }
@@ -511,13 +664,14 @@
         ImagePtr loaded = LoadBytes(codec, file);
         ASSERT_TRUE(loaded);
         ASSERT_EQ(SurfaceOf(loaded.get())->GetAlphaDC() != nullptr, c.hasAlpha != 0);
-        const std::vector<u32> picture = PictureOf(loaded.get());
-        for (size_t i = 0; i < picture.size(); ++i) {
-            // Without an alpha plane, the loaded alpha is 255 throughout, even where the alpha
-            // byte is set.
-            const u32 expected = c.alphaPlane ? source[i] >> 24 : 255;
-            ASSERT_EQ(picture[i] >> 24, expected) << i;
-        }
+        std::vector<u32> expected = source;
+        // Without an alpha plane, the loaded alpha is 255 throughout, even where the alpha byte
+        // is set.
+        if (!c.alphaPlane)
+            for (u32& px : expected)
+                px |= 0xFF000000u;
+        // Only alpha is compared: the colours went through the block coder.
+        EXPECT_TRUE(PicturesWithin(PictureOf(loaded.get()), expected, w, {24}, 0));
     }
 }
 
@@ -557,7 +711,7 @@
                                                       : DxtFormat::Dxt5;
         ASSERT_TRUE(
             DecodeDxt(blocks.data(), c.width, c.height, format, expected.data(), c.width * 4));
-        EXPECT_EQ(PictureOf(loaded.get()), expected);
+        EXPECT_TRUE(SamePicture(PictureOf(loaded.get()), expected, c.width));
     }
 }
 
@@ -602,24 +756,25 @@
     // start from.
     const QByteArray plain = SaveBytes(codec, image.get(), 4, 0, 0);
     const QByteArray dxt = SaveBytes(codec, image.get(), 0, 3, 0);
-    u64 plainAt = 59, dxtAt = 59;
+    u64 plainAt = kTextureHeaderSize;
+    // The whole DXT5 file is built from the uncompressed one, header first.
+    QByteArray expected = Header(1, kTextureDxt5, 0, w, h, 1);
     for (u32 level = 0; level < TextureChainLength(w, h); ++level) {
         const u32 lw = std::max(1u, w >> level), lh = std::max(1u, h >> level);
+        const u64 plainBytes = TextureLevelSize(kTextureA8R8G8B8, lw, lh);
+        ASSERT_LE(plainAt + plainBytes, u64(plain.size())) << "level " << level;
         std::vector<u32> picture(u64(lw) * lh);
         // Level words are read back in host order as 0xAARRGGBB.
         std::memcpy(picture.data(), plain.constData() + plainAt, picture.size() * 4);
-        std::vector<u8> expected;
+        std::vector<u8> blocks;
         ASSERT_TRUE(EncodeTextureLevel(picture.data(), lw, lh, kTextureDxt5, true,
-                                       DxtLevel::Quality, 1, expected));
-        // Each DXT5 level must equal the encoding of the matching uncompressed level at Quality on
-        // one thread, with alpha.
-        EXPECT_EQ(0, std::memcmp(expected.data(), dxt.constData() + dxtAt, expected.size()))
-            << "level " << level;
-        plainAt += TextureLevelSize(kTextureA8R8G8B8, lw, lh);
-        dxtAt += expected.size();
-    }
-    // No bytes follow the last level.
-    EXPECT_EQ(u64(dxt.size()), dxtAt);
+                                       DxtLevel::Quality, 1, blocks));
+        expected.append(reinterpret_cast<const char*>(blocks.data()), qsizetype(blocks.size()));
+        plainAt += plainBytes;
+    }
+    // Each DXT5 level must equal the encoding of the matching uncompressed level at Quality on one
+    // thread, with alpha, and no bytes follow the last level.
+    EXPECT_TRUE(SameFile(dxt, expected));
 }
 
 // Every stored level loads as a surface of the one frame, largest first, and decodes to what the
@@ -684,7 +839,9 @@
             if (at + bytes <= u64(file.size())) {
                 QByteArray alone = Header(1, code, 1, lw, lh, 1);
                 alone.append(whole.mid(qsizetype(at), qsizetype(bytes)));
-                EXPECT_EQ(PictureOf(loaded.get()), PictureOf(LoadBytes(codec, alone).get()));
+                const ImagePtr single = LoadBytes(codec, alone);
+                ASSERT_TRUE(single);
+                EXPECT_TRUE(SamePicture(PictureOf(loaded.get()), PictureOf(single.get()), lw));
             }
             // at advances past a partial level too, and the check above has already skipped it.
             at += bytes;
@@ -706,8 +863,13 @@
         many.SetThreadCount(3);
         // Pixel format 2 is used throughout; only the thread count differs.
         const QByteArray file = SaveBytes(one, image.get(), 2, compression, 0);
-        EXPECT_EQ(file, SaveBytes(many, image.get(), 2, compression, 0));
-        EXPECT_EQ(PictureOf(LoadBytes(one, file).get()), PictureOf(LoadBytes(many, file).get()));
+        SCOPED_TRACE(testing::Message() << "compression " << compression);
+        EXPECT_TRUE(SameFile(SaveBytes(many, image.get(), 2, compression, 0), file));
+        const ImagePtr byOne = LoadBytes(one, file);
+        const ImagePtr byMany = LoadBytes(many, file);
+        ASSERT_TRUE(byOne);
+        ASSERT_TRUE(byMany);
+        EXPECT_TRUE(SamePicture(PictureOf(byMany.get()), PictureOf(byOne.get()), 203));
     }
 }
 
@@ -775,6 +937,7 @@
             const ImagePtr whole = LoadBytes(codec, file);
             ASSERT_TRUE(whole);
             const std::vector<u32> wholePicture = PictureOf(whole.get());
+            ASSERT_EQ(wholePicture.size(), size_t(w) * h);
             // For 2-byte pixels, the held units are 0, 33, 264 and 286, the last being the whole
             // level.
             for (u32 heldUnits : {0u, unitsPerRow + unitsPerRow / 2,
@@ -788,17 +951,17 @@
                 ASSERT_TRUE(loaded->GetSize(size));
                 EXPECT_EQ(size.cx, i32(w));
                 EXPECT_EQ(size.cy, i32(h));
-                const std::vector<u32> picture = PictureOf(loaded.get());
+                // The held pixels are the whole file's; the others are overwritten.
+                std::vector<u32> expected = wholePicture;
                 for (u32 y = 0; y < h; ++y) {
                     for (u32 x = 0; x < w; ++x) {
                         // Units are numbered in file order, row by row of pixels or of 4 x 4
                         // blocks.
                         const u32 unit = blocks ? y / 4 * unitsPerRow + x / 4 : y * w + x;
-                        const u32 expected = unit < heldUnits ? wholePicture[y * w + x]
-                                                              : Argb(c.missingAlpha, 0, 0, 0);
-                        ASSERT_EQ(picture[y * w + x], expected) << x << ", " << y;
+                        if (unit >= heldUnits) expected[y * w + x] = Argb(c.missingAlpha, 0, 0, 0);
                     }
                 }
+                EXPECT_TRUE(SamePicture(PictureOf(loaded.get()), expected, w));
             }
         }
     }
